The bundle manifest tests state each listed file in one place and its expected verdict in another, so a reader has to match paths against two separate lists, and a failure names a path without showing its entry. I want every table of listed files to carry the expected verdict beside the entry, and the short tables to also check entries one at a time, with the failing entry shown. Please also cover installed files that are shorter than recorded or empty, and signed executables in both PE layouts, including a different signed image, a non-PE file and an absent file.

FindsMissingAndModifiedFilesInManifestOrder writes a manifest of twelve entries and then compares found.missing and found.modified with two lists written out by hand. The entries and the expectations meet only through the path text. To learn that longer.cjs should be modified, or that runtime/node should pass, I have to search both lists, and for a passing entry the only evidence is that its path occurs in neither.

The same idea appears in two further forms. ManyEntriesAreEachExaminedOnce fills the vectors missing and modified next to the files array while it writes to disk. The test with the path table builds a DamagedFiles called expected from a failure field in each row. So three tests derive the same pair of lists in three ways, and the path table's form is the clearest, because the verdict stands in the row itself.

The second weakness is in what a failure can say. The result lists hold paths, one per failing entry, and same-size.cjs already appears twice in found.modified because two entries name it. In that list the positions of the neighbours still help. If two entries for one path stood side by side, one meant to pass and the other to fail, the combined lists would be the same even if the two verdicts were swapped.

I therefore take the path table's form for the whole fixture. ListedCase holds the JSON entry and an optional BundleFileFailure, where no value means that the file matches. expect_verdicts writes all the cases into one manifest, builds both expected lists in case order and compares them. The order check stays as strict as it is now, since the expected vectors are still compared whole with EXPECT_EQ.

On top of that, expect_verdicts_one_by_one runs the same cases again, each in a manifest of its own. It puts the dumped entry into a SCOPED_TRACE, so a failure prints the path, size and hash it belongs to. I considered only adding a trace to the combined run, but a combined run produces a single outcome for all entries, so there is nothing to attach a trace per entry to. I also considered giving every entry a distinct path, but that would drop the check that results are kept per entry and not per path.

The single runs have a useful side effect. The worker count is bounded by the number of entries, so a manifest with one entry is handled by one worker, which the larger tables do not exercise. Each run also goes through verify(), and so again checks that the progress bit is reported once. The comment there speaks of both helpers below, which stops being accurate with four of them, so it has to be reworded.

I keep ManyEntriesAreEachExaminedOnce to the combined run. Its purpose is that 300 entries shared among workers come back complete and in order, and 300 manifests of one entry would say nothing about that. Its rules stay as they are: multiples of 7 are never written and are missing, and of the others the multiples of 5 get an extra "!". For i = 10 the entry records 370 bytes and the disk holds 371, so the present lines push the name into modified, while the new lines store a case with BundleFileFailure::Modified. The expected lists are the same either way.

While the entries of the first table are being rewritten, some content cases are worth adding. longer.cjs holds "content and more" against a recorded "content", which is 16 bytes against 7, but the table has no counterpart that is too short. I add shorter.cjs with "cont", 4 bytes against 7, and emptied.cjs with 0 bytes against 7. Both must be modified, because neither size nor hash fits.

An empty file that is meant to be empty is a separate matter. The manifest records size 0 and the hash of no bytes for empty.txt, and the file on disk is exactly that, so it must pass. The table already has empty content for a-folder and gone-2/x, but the first is a folder and the second is absent, so neither shows an empty regular file being accepted. With the additions the table has fifteen entries and expects two missing and eight modified ones, same-size.cjs still counting twice.

The signed executables deserve a test of their own. The digest function is declared for both PE32 and PE32+, and the fixture functions take the kind as a parameter, so a loop over both kinds is cheap. The first table already mixes signed files with plain ones and is long enough, so I leave its engine entries where they are. I have still to confirm that it uses only one of the two layouts, but the loop is worthwhile either way.

In that test the entry describes the image before signing. Signing appends a certificate table, so the file "signed" differs from the recorded size and hash, and only the Authenticode digest can make it pass. The next case lists the same file without that digest and expects it to be modified. This is exactly the side-by-side pair that the combined lists cannot tell apart: both orders of the verdicts give one "signed" in modified, and only the one-by-one runs separate them.

The remaining rows mark the limits of the digest. The unsigned image passes, because size, hash and digest all fit. An image made with seed 2 and then signed is modified, since the recorded digest belongs to other content. I rely here on the seed changing bytes that the digest covers, which is probably its purpose. The text "not a PE file" has no Authenticode digest at all, so the recorded one cannot save it, and a path that is not on disk stays missing even with a digest recorded.

I deliberately leave out two tempting cases: a correct hash with a wrong Authenticode digest, and a correct hash with a wrong size. Their outcome depends on the order in which the checker compares fields, and nothing that I can rely on settles it. A test should not turn a guess into a requirement.

For the path table I keep the rows and only turn them into ListedCase values with entry(c.path, content). The socket is closed after both passes, so the single runs see the same tree as the combined one. If the checker ever blocked on the FIFO, either pass would hang, so the warning comment stays in front of them. Apart from that, ListedCase needs the optional header, which I include directly because the test file now declares a member of that type, and the opening comment should mention the tables.

@@ -3,6 +3,8 @@
  * text shown for damaged files. The fixture writes a manifest into a temporary folder and runs
  * verify_bundle_manifest, whose outcome is either the damaged files or an error text. A manifest
  * that cannot be read at all passes, while one that is read but makes no sense is an error.
+ * Tables of listed files pair each entry with its expected verdict. They are checked as one
+ * manifest, and the short ones also one entry at a time.
  * Further tests call the worker function, the worker count and the damage text directly.
  */
 #include "setup/bundle_manifest.hpp"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,6 +46,12 @@
   return {{"path", path}, {"size", content.size()}, {"sha256", hex_sha256(content)}};
 }
 
+// A manifest entry with the verdict expected for it; without a failure the file matches.
+struct ListedCase {
+  nlohmann::json listed;
+  std::optional<BundleFileFailure> failure;
+};
+
 struct BundleManifestTest : ::testing::Test {
   TempFolder folder;
   std::filesystem::path dist = folder / "dist-bundle";
@@ -52,7 +61,7 @@
   void write_manifest(const nlohmann::json& files) {
     write_file(dist / "bundle-manifest.json", nlohmann::json{{"version", 1}, {"files", files}}.dump());
   }
-  // Both helpers below go through here, so each check in this fixture also proves that the
+  // All helpers below go through here, so each check in this fixture also proves that the
   // progress bit is reported exactly once, whether the outcome is a list or an error.
   BundleCheckResult verify() {
     marked.clear();
@@ -75,6 +84,30 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(result.outcome));
     return std::holds_alternative<std::string>(result.outcome) ? std::get<std::string>(result.outcome) : "";
   }
+  // Writes all cases into one manifest. The expected lists are built in case order, because the
+  // results must come back in manifest order, and they hold one path per failing entry.
+  void expect_verdicts(const std::vector<ListedCase>& cases) {
+    nlohmann::json files = nlohmann::json::array();
+    DamagedFiles expected;
+    for (const auto& c : cases) {
+      files.push_back(c.listed);
+      const auto path = c.listed.at("path").get<std::string>();
+      if (c.failure == BundleFileFailure::Missing) expected.missing.push_back(path);
+      if (c.failure == BundleFileFailure::Modified) expected.modified.push_back(path);
+    }
+    write_manifest(files);
+    const auto found = damaged();
+    EXPECT_EQ(found.missing, expected.missing);
+    EXPECT_EQ(found.modified, expected.modified);
+  }
+  // The lists name paths only, so when two entries for one path stand side by side they cannot
+  // tell which of the two failed. A manifest with a single entry can, and the trace shows it.
+  void expect_verdicts_one_by_one(const std::vector<ListedCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.listed.dump());
+      expect_verdicts({c});
+    }
+  }
 };
 
 TEST_F(BundleManifestTest, PassesWhenThereIsNothingToCheck) {
@@ -96,6 +129,9 @@
   write_file(dist / "runtime/node", "node binary");
   write_file(dist / "same-size.cjs", "content B");
   write_file(dist / "longer.cjs", "content and more");
+  write_file(dist / "shorter.cjs", "cont");
+  write_file(dist / "empty.txt", "");
+  write_file(dist / "emptied.cjs", "");
   write_file(dist / "upper.cjs", "upper");
   // The disk holds the signed bytes while the entries describe the unsigned ones, so size and
   // SHA-256 both differ and only the Authenticode digest can make the file pass.
@@ -124,55 +160,51 @@
   // its hash and, with "content A" recorded over "content B", ends up modified.
   not_string_authenticode["authenticodeSha256"] = 5;
 
-  // The entries are JSON objects, so the braces build an array. Its order matters, since both
-  // result lists are expected to follow it. The entry with a backslash must find sub/back
-  // slash.txt, and a folder under a listed path is modified, not missing.
-  write_manifest({
-      entry("runtime/node", "node binary"),
-      entry("gone-1.cjs", "x"),
-      entry("same-size.cjs", "content A"),
-      entry("longer.cjs", "content"),
-      upper,
-      engine,
-      engine_bad,
-      upper_signed,
-      not_string_authenticode,
-      entry("sub\\back slash.txt", "win"),
-      entry("a-folder", ""),
-      entry("gone-2/x", ""),
-  });
-  const auto found = damaged();
-  // A file whose parent folder does not exist is missing as well, as gone-2/x shows.
-  EXPECT_EQ(found.missing, (std::vector<std::string>{"gone-1.cjs", "gone-2/x"}));
-  // Results are kept per entry and not per path, so same-size.cjs appears twice, once at each of
-  // its places in the manifest.
-  EXPECT_EQ(found.modified, (std::vector<std::string>{"same-size.cjs", "longer.cjs", "upper.cjs", "engine-bad",
-                                                      "same-size.cjs", "a-folder"}));
+  // The order matters, since both result lists are expected to follow it. The entry with a
+  // backslash must find sub/back slash.txt, and a folder under a listed path is modified, not
+  // missing. A file whose parent folder does not exist is missing as well, as gone-2/x shows.
+  // Results are kept per entry and not per path, so same-size.cjs is expected twice.
+  const std::vector<ListedCase> cases = {
+      {entry("runtime/node", "node binary"), std::nullopt},
+      {entry("gone-1.cjs", "x"), BundleFileFailure::Missing},
+      {entry("same-size.cjs", "content A"), BundleFileFailure::Modified},
+      {entry("longer.cjs", "content"), BundleFileFailure::Modified},
+      {entry("shorter.cjs", "content"), BundleFileFailure::Modified},
+      {entry("empty.txt", ""), std::nullopt},
+      {entry("emptied.cjs", "content"), BundleFileFailure::Modified},
+      {upper, BundleFileFailure::Modified},
+      {engine, std::nullopt},
+      {engine_bad, BundleFileFailure::Modified},
+      {upper_signed, std::nullopt},
+      {not_string_authenticode, BundleFileFailure::Modified},
+      {entry("sub\\back slash.txt", "win"), std::nullopt},
+      {entry("a-folder", ""), BundleFileFailure::Modified},
+      {entry("gone-2/x", ""), BundleFileFailure::Missing},
+  };
+  expect_verdicts(cases);
+  expect_verdicts_one_by_one(cases);
 }
 
 TEST_F(BundleManifestTest, ManyEntriesAreEachExaminedOnce) {
-  nlohmann::json files = nlohmann::json::array();
-  std::vector<std::string> missing, modified;
+  std::vector<ListedCase> cases;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "files/" + std::to_string(i) + ".bin";
     // Lengths vary from empty upwards, so workers finish out of step and a result list in
     // completion order would show. For i = 10 the content is 370 times "k"; 10 is a multiple of 5,
     // so the disk gets an extra "!" and the file is modified.
     const std::string content(static_cast<size_t>(i * 37 % 5000), static_cast<char>('a' + i % 26));
-    files.push_back(entry(name, content));
     // Tested before the rule for 5, so a multiple of both, such as 35, is never written and counts
     // as missing only.
     if (i % 7 == 0) {
-      missing.push_back(name);
+      cases.push_back({entry(name, content), BundleFileFailure::Missing});
       continue;
     }
-    write_file(dist / name, i % 5 == 0 ? content + "!" : content);
-    if (i % 5 == 0) modified.push_back(name);
-  }
-  write_manifest(files);
-  const auto found = damaged();
-  EXPECT_EQ(found.missing, missing);
-  EXPECT_EQ(found.modified, modified);
+    const bool changed = i % 5 == 0;
+    write_file(dist / name, changed ? content + "!" : content);
+    cases.push_back({entry(name, content), changed ? std::optional(BundleFileFailure::Modified) : std::nullopt});
+  }
+  // Only together: the point is how the workers share a long list.
+  expect_verdicts(cases);
 }
 
 TEST_F(BundleManifestTest, WorkersShareOneCounter) {
@@ -199,6 +231,39 @@
   }
   EXPECT_EQ(indices.size(), 200u);
   EXPECT_EQ(std::set<std::size_t>(indices.begin(), indices.end()).size(), 200u) << "no entry twice";
+}
+
+// The entries describe the image before signing, so neither size nor hash fits the signed file
+// and only the Authenticode digest can make it pass.
+TEST_F(BundleManifestTest, AuthenticodeDigestAcceptsTheSameImageInBothLayouts) {
+  using testing_support::PeKind;
+  for (const auto kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    SCOPED_TRACE(kind == PeKind::Pe32 ? "PE32" : "PE32+");
+    const auto pe = testing_support::make_unsigned_pe(kind);
+    const auto other = testing_support::make_unsigned_pe(kind, 2);
+    const auto digest = authenticode_digest(pe);
+    ASSERT_TRUE(digest.has_value());
+    const auto recorded = [&](const std::string& path) {
+      auto listed = entry(path, as_text(pe));
+      listed["authenticodeSha256"] = to_lower_hex(*digest);
+      return listed;
+    };
+    write_file(dist / "signed", as_text(testing_support::sign_pe(pe, kind)));
+    write_file(dist / "unsigned", as_text(pe));
+    write_file(dist / "other-image", as_text(testing_support::sign_pe(other, kind)));
+    write_file(dist / "no-image", "not a PE file");
+    // The second entry names the signed file again, this time without the digest.
+    const std::vector<ListedCase> cases = {
+        {recorded("signed"), std::nullopt},
+        {entry("signed", as_text(pe)), BundleFileFailure::Modified},
+        {recorded("unsigned"), std::nullopt},
+        {recorded("other-image"), BundleFileFailure::Modified},
+        {recorded("no-image"), BundleFileFailure::Modified},
+        {recorded("gone"), BundleFileFailure::Missing},
+    };
+    expect_verdicts(cases);
+    expect_verdicts_one_by_one(cases);
+  }
 }
 
 TEST_F(BundleManifestTest, UnusableManifestsFailWithTheirTexts) {
@@ -308,21 +373,12 @@
       {"./sub//inside.txt", std::nullopt},
       {"real-folder\\inside.txt", std::nullopt},
   };
-  nlohmann::json files = nlohmann::json::array();
-  DamagedFiles expected;
-  for (const auto& c : cases) {
-    files.push_back(entry(c.path, content));
-    // The expected lists are built in case order, because the results must come back in manifest
-    // order.
-    if (c.failure == BundleFileFailure::Missing) expected.missing.push_back(c.path);
-    if (c.failure == BundleFileFailure::Modified) expected.modified.push_back(c.path);
-  }
-  write_manifest(files);
+  std::vector<ListedCase> listed;
+  for (const auto& c : cases) listed.push_back({entry(c.path, content), c.failure});
   // A worker blocked on the FIFO or reading /dev/zero would never come back from here.
-  const auto found = damaged();
+  expect_verdicts(listed);
+  expect_verdicts_one_by_one(listed);
   ::close(listener);
-  EXPECT_EQ(found.missing, expected.missing);
-  EXPECT_EQ(found.modified, expected.modified);
 }
 
 TEST_F(BundleManifestTest, AManifestThatIsNoRegularFileCannotBeReadAndPasses) {
